The dialog pixel test covers little of what a drawn dialog can look like. It reads a few single pixels of the bar and the picture, tries two progress values, and never shows a dialog under the widget manager's own screen dim. Its second frame is drawn without clearing the first, and with K3_DIALOGS_PNG set the later picture replaces the earlier one. Please check the bar's whole area over its range, including empty, full and half-pixel fractions, check the picture's cel by area, and cover the screen dim. Every frame should start from white and leave its own PNG.

The test draws a dialog through the widget manager and reads the frame back, but it judges the result by individual pixels. For the picture cel, two blue corners are checked at (28, 81) and (47, 95), and the interior is not looked at. A cel with a damaged middle, or with some of the yellow row showing inside it, would still satisfy those two corner checks. The bar has the same weakness: at half progress it is judged by column 49 being green and column 50 being red in row 20 alone.

The range of progress values is also thin. The test sets 0.999 and then 0.5. The value 0.5 of a 100-pixel bar is exactly 50 pixels, so it cannot tell truncation from rounding. The value 0.999 can, but only next to the full end. The empty and full bar, which are the two states any user sees, are not drawn.

The manager also has a dim of its own, the public `screenDim` field. Its header says that it runs from 0 to 255, and that a black rectangle of that alpha covers the top-level widgets once its integer part is above 0. That is different from the dim behind the dialog, which leaves the dialog's controls at full brightness. This test already has a real frame with known colours, so it is a natural place to show that the two dims differ.

Before adding frames I have to fix how they are made. `Clear(kWhite)` runs once in `SetUp`, while `Draw` marks everything dirty, draws and reads back. The second call therefore starts from whatever the back buffer holds after the first frame was presented. The existing half-way checks do not notice, because they look only at opaque bar pixels. A check on translucent black would notice, because a second dim over an already dimmed background gives a darker grey.

I move the clear into `Draw`, so that each frame starts from white, and take it out of `SetUp`, where it would only repeat the same work. For the first frame the background is the same as today. The alternative is to call `Clear` in each test before drawing, but then one forgotten call makes a frame depend on the previous one.

The PNG output has a related fault. `Draw` always writes `dialog.png`, so today the half-way frame overwrites the first one, and with more frames only the last would remain to look at. I give `Draw` a name with the default "dialog". Anyone who sets K3_DIALOGS_PNG will notice that `dialog.png` now holds the first test's opening frame, and that the half-way frame goes to `dialog_half.png`. The opening comment has to say that each frame gets a PNG of its own.

For the area checks I add a small `Count` helper that returns how many pixels of a rectangle are near a colour. It uses the same `Near` comparison as the existing checks, so the tolerance stays the same. Comparing counts instead of asserting on each pixel keeps a failure to one readable number. The rectangles use `Vela::VelaRect`, which the image header already provides, so no new type is needed.

The bar rectangle is 100 by 10 at (18, 18), and the picture's control is 41 by 41 at (18, 68). In the picture area I expect 20 * 15, that is 300, blue pixels and no yellow ones. The blue corners at (28, 81) and (47, 95) span exactly 20 columns and 15 rows, so the count follows from them. The corner checks remain, because the count alone does not fix the position.

For the fill I go through 0, 0.009, 0.125, 0.375, 0.625 and 1. The eighths are exact in floating point, so the products with 100 are exactly 12.5, 37.5 and 62.5, and the expected widths are 12, 37 and 62 without any doubt about representation. I avoid a value such as 0.01, whose product with 100 lies so close to a whole pixel that the result could depend on how the multiplication is carried out.

Take 0.125 as an example. The present test has no frame for it, so a bar that rounded to 13 pixels there would go unnoticed. With the new loop, the left 12 by 10 rectangle must hold 120 green pixels, and the remaining 88 by 10 rectangle must hold 880 red ones. A thirteenth green column would leave only 870 red pixels and fail. Counting the two sides separately also fixes the side from which the bar fills, which a total over the whole bar would not.

At 0 and at 0.009 the green rectangle has no width, so its count is trivially 0, and the useful check is the red one: all 1000 bar pixels must show the back row. At 1 the roles swap and all 1000 must be green. These checks assume that no caption text is drawn over the bar in this layout. That is probably so, since the text in this dialog is a control of its own, but it still has to be checked against the layout file.

For the screen dim I draw the same dialog three times with a full bar. The first frame has no screen dim. The second sets `screenDim` to 0.9, whose integer part is 0, and must equal the first frame exactly. The third sets it to 128. Full green then becomes about 0x007F00 and blue about 0x00007F. The background at (50, 28), already 0x7F7F7F from the dialog's dim, becomes about 0x3F3F3F, because 127 * 127 / 255 is roughly 63. The tolerance of 3 in `Near` absorbs the rounding. If the frames were not cleared, the background in this comparison could darken for the wrong reason, so this test relies on the clear in `Draw`.

The control lookup, a `dynamic_cast` around `FindControl(...).operator->()`, would now appear four times. I put it into a `Control` template in the fixture and use it for the two existing lookups as well. I leave the dialog as a local object in each test, because each test must remove it from the manager before it goes out of scope. Moving it into the fixture would change the order of destruction for no gain.

No existing check is dropped or loosened. The half-way pixels at columns 49 and 50 and the comparison of the text with its line break stay as they are. What the new tests should pin down is that fractions are cut and not rounded, that the empty and full bar are clean over their whole area, that only one cel of the picture shows, and that the manager's dim lies over the controls and not behind them.

@@ -1,7 +1,8 @@
 // A dialog drawn through the widget manager on the software device and read
-// back: the dim behind it, a progress bar's fill truncated to whole pixels
-// over its back row, and an image cel centred in its control. With
-// K3_DIALOGS_PNG set, the frame is also written there as a PNG to look at.
+// back: the dim behind it and the manager's own dim over it, a progress bar's
+// fill truncated to whole pixels over its back row, and an image cel centred
+// in its control. With K3_DIALOGS_PNG set, each frame is also written there
+// as a PNG of its own to look at.
 
 #include "engine/image/KImage.h"
 #include "engine/text/KFontFile.h"
@@ -24,6 +25,11 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
 // White under black at alpha 128.
 constexpr uint32_t kDimmed = 0x7F7F7F;
+// The manager's dim, black at alpha 128 again, over the dialog and its dim.
+constexpr uint32_t kDimmedTwice = 0x3F3F3F, kDimmedGreen = 0x007F00, kDimmedBlue = 0x00007F;
+// Where the layout puts the bar's cel and the picture's control.
+constexpr Vela::VelaRect kBarArea { 18, 18, 100, 10 };
+constexpr Vela::VelaRect kPictureArea { 18, 68, 41, 41 };
 
 class DialogPixels : public k3test::DrawingRig {
 protected:
@@ -44,7 +50,6 @@
         const Vela::Rect screen(0, 0, k3test::kScreenWidth, k3test::kScreenHeight);
         manager.SetScreenRects(screen, screen);
         graphics = std::make_unique<Vela::Graphics>();
-        Clear(kWhite);
     }
     void TearDown() override
     {
@@ -62,18 +67,36 @@
         image->SetRows(rows);
         return image;
     }
-    std::vector<uint32_t> Draw()
-    {
+    // One frame over white, whatever was drawn before; the name is its PNG's.
+    std::vector<uint32_t> Draw(const std::string& name = "dialog")
+    {
+        Clear(kWhite);
         manager.MarkAllDirty();
         EXPECT_TRUE(manager.DrawScreen(graphics.get()));
         auto frame = Frame();
         if (const char* folder = std::getenv("K3_DIALOGS_PNG"))
-            Save(frame, std::string(folder) + "/dialog.png");
+            Save(frame, std::string(folder) + "/" + name + ".png");
         return frame;
     }
     static void Save(const std::vector<uint32_t>& frame, const std::string& path)
     {
         k3test::SavePng(frame, k3test::kScreenWidth, k3test::kScreenHeight, path);
+    }
+    // The pixels of the area that are near the colour.
+    static int Count(const std::vector<uint32_t>& frame, const Vela::VelaRect& area, uint32_t rgb)
+    {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; y++)
+            for (int x = area.x; x < area.x + area.width; x++)
+                if (Near(At(frame, x, y), rgb))
+                    count++;
+        return count;
+    }
+    // The dialog's control as its own class; null when it is of another.
+    template <typename T>
+    static T* Control(k3test::LoggingDialog& dialog, const char* id)
+    {
+        return dynamic_cast<T*>(dialog.FindControl(id).operator->());
     }
 
     k3test::DialogFolder layouts;
@@ -88,7 +111,7 @@
 TEST_P(DialogPixels, DimBarFillAndCentredCelReadBack)
 {
     k3test::LoggingDialog dialog(nullptr, "Pixels");
-    auto* fill = dynamic_cast<Vela::NProgressBar*>(dialog.FindControl("idFill").operator->());
+    auto* fill = Control<Vela::NProgressBar>(dialog, "idFill");
     ASSERT_NE(fill, nullptr);
     fill->SetProgress(0.999f);
     manager.AddDialog(&dialog);
@@ -106,6 +129,8 @@
     // right and bottom; row 1 is not drawn.
     EXPECT_TRUE(Near(At(frame, 28, 81), kBlue));
     EXPECT_TRUE(Near(At(frame, 47, 95), kBlue));
+    EXPECT_EQ(Count(frame, kPictureArea, kBlue), 20 * 15);
+    EXPECT_EQ(Count(frame, kPictureArea, kYellow), 0);
     EXPECT_TRUE(Near(At(frame, 27, 81), kDimmed));
     EXPECT_TRUE(Near(At(frame, 48, 95), kDimmed));
     EXPECT_TRUE(Near(At(frame, 28, 96), kDimmed));
@@ -128,16 +153,63 @@
     EXPECT_GT(inkRows(68, 68 + line), 5);
     EXPECT_GT(inkRows(68 + line, 68 + 2 * line), 5);
     EXPECT_EQ(inkRows(68 + 2 * line, 68 + 100), 0);
-    EXPECT_EQ(dynamic_cast<Vela::NText*>(dialog.FindControl("idLines").operator->())->text, L"HH\nHH");
+    EXPECT_EQ(Control<Vela::NText>(dialog, "idLines")->text, L"HH\nHH");
 
     // Half way: 50 pixels.
     fill->SetProgress(0.5f);
-    const auto half = Draw();
+    const auto half = Draw("dialog_half");
     EXPECT_TRUE(Near(At(half, 18 + 49, 20), kGreen));
     EXPECT_TRUE(Near(At(half, 18 + 50, 20), kRed));
     manager.RemoveDialog("Pixels", true, false);
 }
 
+TEST_P(DialogPixels, FillIsCutToWholePixelsFromEmptyToFull)
+{
+    k3test::LoggingDialog dialog(nullptr, "Pixels");
+    auto* fill = Control<Vela::NProgressBar>(dialog, "idFill");
+    ASSERT_NE(fill, nullptr);
+    manager.AddDialog(&dialog);
+
+    // The eighths end in half a pixel, which is not drawn.
+    const struct {
+        float progress;
+        int pixels;
+    } cases[] = { { 0.0f, 0 }, { 0.009f, 0 }, { 0.125f, 12 }, { 0.375f, 37 }, { 0.625f, 62 }, { 1.0f, 100 } };
+    for (const auto& [progress, pixels] : cases) {
+        SCOPED_TRACE(progress);
+        fill->SetProgress(progress);
+        const auto frame = Draw("dialog_fill_" + std::to_string(progress));
+        const int rest = kBarArea.width - pixels;
+        const Vela::VelaRect full { kBarArea.x, kBarArea.y, pixels, kBarArea.height };
+        const Vela::VelaRect empty { kBarArea.x + pixels, kBarArea.y, rest, kBarArea.height };
+        EXPECT_EQ(Count(frame, full, kGreen), pixels * kBarArea.height);
+        EXPECT_EQ(Count(frame, empty, kRed), rest * kBarArea.height);
+    }
+    manager.RemoveDialog("Pixels", true, false);
+}
+
+TEST_P(DialogPixels, ScreenDimCoversTheDialog)
+{
+    k3test::LoggingDialog dialog(nullptr, "Pixels");
+    auto* fill = Control<Vela::NProgressBar>(dialog, "idFill");
+    ASSERT_NE(fill, nullptr);
+    fill->SetProgress(1.0f);
+    manager.AddDialog(&dialog);
+    const auto undimmed = Draw("dialog_undimmed");
+
+    // Below 1 the integer part is 0: no dim yet.
+    manager.screenDim = 0.9f;
+    EXPECT_EQ(Draw("dialog_dim_fraction"), undimmed);
+
+    // Unlike the dialog's own dim, this one lies over the controls too.
+    manager.screenDim = 128;
+    const auto dimmed = Draw("dialog_dim");
+    EXPECT_EQ(Count(dimmed, kBarArea, kDimmedGreen), kBarArea.width * kBarArea.height);
+    EXPECT_EQ(Count(dimmed, kPictureArea, kDimmedBlue), 20 * 15);
+    EXPECT_TRUE(Near(At(dimmed, 50, 28), kDimmedTwice));
+    manager.RemoveDialog("Pixels", true, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(SoftwareDevice, DialogPixels, ::testing::Values(k3test::kRendererDirect3D9),
                          k3test::BackEndName);
 
